The dragging test in the preview window tests only drags page one's sheet, and only at the zoom the window opens with. Page two and a zoomed sheet could stop following the mouse and nothing would notice. Extend the test so that it covers dragging on both pages, and at one zoom above and one below 100 %, including a missing cursor file on page two. It should also pin down what follows a drag: the mouse moving on with no button held, a second drag, the scroll bar taking over, and the other page's sheet staying where it was.

The dragging test has three data rows, and they differ only in the cursor file: the real one, none, and 64 bytes that are not a cursor. The body always takes w->paper(0), and it never sets a zoom. So the three rows vary whether dragging is possible, but not which sheet is dragged or how large that sheet is drawn.

That is a real gap, because the window has two sheets and a zoom. PreviewWindow keeps a separate top for each page, in twips of the sheet, and dragPaper takes the index of the page along with y in those same twips. Mouse events arrive in pixels, so each one has to be converted by the screen's resolution and by the zoom. At 100 % a conversion that forgets the zoom gives the same answer as a correct one. The present rows cannot tell the two apart.

A worked example shows the difference. Take a screen of 96 dpi and a scale of 1.25, where one pixel is 12 twips of the sheet. The test presses at 100 and moves to 160, which is 60 pixels or 720 twips, and the sheet should move by exactly 60 pixels. If the zoom were left out of the conversion, the 60 pixels would become 900 twips, and the sheet would move 75 pixels on the screen. The existing expectation of before plus 60 catches this as soon as the row runs at 1.25. At 1.0 both calculations give 60, so today the mistake would pass.

I prefer to add page and scale columns to the existing data rather than write a second test function. The press, move and release sequence and its pixel expectations are already right for either page and any scale, since the sheet should stay under the mouse in every case. A separate function would repeat that sequence. I do not need every combination either: page two at 100 %, page one at 1.25 and page two at 0.75 cover the page index, both directions of zoom, and one case of the two together. Both scales are ones that the zoom keys already reach. The missing cursor also gets a row on page two, because the warning and the refusal to drag should not depend on the page.

The set-up has to happen in a sensible order. setUp starts at page one, so the switch to page two comes after setUp and show, and the zoom is set after that. A check that zoomScale returns the wanted scale and that the chosen sheet is visible keeps a failed set-up from looking like a dragging fault. The position before the drag is read only after all this, so the expectations stay relative to wherever the sheet then lies.

The end of the test is thin as well. It releases the button and checks that the drag is over, that the override cursor is gone, and that page one's scroll bar is still at 0. The scroll bar has to be the one of the page being dragged. After the release I also want a move with no button held, which must leave the sheet alone. Then comes a second press at 30 and a move to 50, which must shift the sheet by 20 pixels. If the start point of the first drag were kept, the sheet would jump by some other amount. In the rows without a usable cursor the sheet stays still in both steps.

Finally, the scroll bar and the drag both set the same top. The rule stated in PreviewWindow is Top = 1080 - Value, so setting the bar to 500 must put the sheet at 580 twips, wherever the drag left it and whatever the zoom. I also compare the other page's top with its value before the drag, which shows that neither the drag nor the scroll bar touches the wrong sheet.

I leave some things out on purpose. I do not count the warnings after the second press without a cursor, because whether the warning is repeated is a separate question that this test need not settle. I also record the sheet's position after the release and measure from there, so the later steps assume nothing more about what the release does. Nothing in the program itself has to change for these cases.

@@ -179,20 +179,36 @@
     {
         QTest::addColumn<QByteArray>("cursor");   // empty: missing
         QTest::addColumn<bool>("drags");
-        QTest::newRow("cursor") << readAll(QStringLiteral(AF_SOURCE_DIR "/resources/资源/H_MOVE.CUR")) << true;
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("not a cursor") << QByteArray(64, 'x') << false;
+        // The sheet follows the mouse pixel for pixel, whichever page and zoom is shown.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("scale");
+        const QByteArray cursor = readAll(QStringLiteral(AF_SOURCE_DIR "/resources/资源/H_MOVE.CUR"));
+        QTest::newRow("cursor") << cursor << true << 0 << 1.0;
+        QTest::newRow("page two") << cursor << true << 1 << 1.0;
+        QTest::newRow("zoomed in") << cursor << true << 0 << 1.25;
+        QTest::newRow("page two zoomed out") << cursor << true << 1 << 0.75;
+        QTest::newRow("missing") << QByteArray() << false << 0 << 1.0;
+        QTest::newRow("missing on page two") << QByteArray() << false << 1 << 1.0;
+        QTest::newRow("not a cursor") << QByteArray(64, 'x') << false << 0 << 1.0;
     }
     void dragging()
     {
         QFETCH(QByteArray, cursor);
         QFETCH(bool, drags);
+        QFETCH(int, page);
+        QFETCH(double, scale);
         QTemporaryDir dir;
         w->cursorPath = dir.filePath(QStringLiteral("H_MOVE.CUR"));
         QVERIFY(cursor.isEmpty() || writeBytes(w->cursorPath, cursor));
         w->setUp();
         w->show();
-        QWidget *paper = w->paper(0);
+        if (page)
+            w->showPageTwo();
+        w->setZoom({PreviewZoom::Fit::None, scale});
+        QWidget *paper = w->paper(page);
+        QScrollBar *bar = page ? w->pageTwoScrollBar : w->pageOneScrollBar;
+        QVERIFY(w->zoomScale() == scale && paper->isVisible());
+        const double otherTop = w->paperTop(1 - page);
         const int before = paper->y();
         sendMouse(paper, QEvent::MouseButtonPress, 100, Qt::LeftButton);
         QVERIFY(w->dragging() == drags && (QGuiApplication::overrideCursor() != nullptr) == drags);
@@ -206,7 +222,21 @@
         sendMouse(paper, QEvent::MouseMove, 80, Qt::LeftButton);
         QCOMPARE(paper->y(), before + (drags ? 40 : 0));
         sendMouse(paper, QEvent::MouseButtonRelease, 80, Qt::NoButton);
-        QVERIFY(!w->dragging() && QGuiApplication::overrideCursor() == nullptr && w->pageOneScrollBar->value() == 0);
+        QVERIFY(!w->dragging() && QGuiApplication::overrideCursor() == nullptr && bar->value() == 0);
+        // Let go, the sheet stays while the mouse moves on.
+        const int released = paper->y();
+        sendMouse(paper, QEvent::MouseMove, 200, Qt::NoButton);
+        QCOMPARE(paper->y(), released);
+        // A second drag starts from its own press, not from the first one's.
+        sendMouse(paper, QEvent::MouseButtonPress, 30, Qt::LeftButton);
+        sendMouse(paper, QEvent::MouseMove, 50, Qt::LeftButton);
+        QCOMPARE(paper->y(), released + (drags ? 20 : 0));
+        sendMouse(paper, QEvent::MouseButtonRelease, 50, Qt::NoButton);
+        QVERIFY(!w->dragging() && QGuiApplication::overrideCursor() == nullptr);
+        // The scroll bar places the sheet wherever the drag left it: Top = 1080 - Value.
+        bar->setValue(500);
+        QCOMPARE(w->paperTop(page), 580.0);
+        QCOMPARE(w->paperTop(1 - page), otherTop);   // the other page's sheet never moved
     }
 
     void messagesAndClosing()
